The header of a pixmap source is read too leniently. Extra words after a complete size, colour or pixels line are ignored, so `size 32 16.5` or `colour a ff8000 00` passes without complaint. A second size line quietly replaces the first. A typing slip can therefore give a wrong picture, or an error far from the real mistake, although the reader promises to reject any malformed line with its number. Such lines should be refused where they stand. A header line that ends in a comment starting with `#` must still be accepted.

The declaration of `read_pixmap` promises a `std::runtime_error` with the line number on any malformed line. The header part of the format does not quite keep that promise. Each header line goes into a `std::istringstream`, the branch for its keyword extracts the words it needs, and then the loop moves on. Nobody asks whether the stream still holds something, so whatever follows the last expected word is dropped silently.

The size branch shows this best. It extracts two integers with `words >> map.width >> map.height` and checks that both are positive. For `size 32 16.5`, the second extraction reads 16 and stops at the point, so the picture becomes 32 by 16 and `.5` is left unread. For `size 32 16 8`, the 8 is ignored in the same way. The colour branch has the same gap after `value`: `colour a ff8000 00` is stored as 255, 128, 0, and the stray `00` vanishes. The pixels branch looks at nothing beyond its keyword.

The second weakness is a repeated size line. The branch writes straight into `map.width` and `map.height` without looking at what they hold, so the last size line wins. If a source says `size 16 16` and, further down its header, `size 16 8`, the reader takes 8 as the height. If the rows were drawn for 16, the mismatch probably surfaces only among the rows, well away from the line that caused it. If they happen to fit the later line, nobody learns that the source contradicts itself. The colour branch already refuses a character that is in the legend, so refusing a second size follows the same principle.

The obvious check is to demand that nothing remains on the line, but that would be too strict. Someone may well have written `colour a ff8000 # orange`, and it works today precisely because the rest is ignored. It is also a sensible thing to write in a hand-drawn source, and the format already uses `#` for whole-line comments. So I read one more word and refuse it unless it begins with `#`. This turns an accident into a rule, and sources that use it keep working.

I considered cutting the text at the first `#` before parsing it, and decided against that. `#` is a legal legend character, and `colour # 000000` would lose both its key and its value. Checking only after the expected words have been extracted avoids the ambiguity, because by then the `#` has been consumed as the key. The next word, if there is one, can only be a comment or a mistake.

The check belongs in one small function, `expect_end`, which all three keywords call. With it, the size and colour branches each become a sequence of steps with their own failures, and nested inside the loop they would bury its structure. I therefore move them into `read_size` and `read_colour` beside `hex_byte`. `read_colour` takes the legend as a const reference and returns the finished `Colour`, so the loop alone appends to the legend. The pixels branch stays where it is, because it switches the loop's own `in_pixels` state and needs only one more call.

For the repeated size I need no extra flag. A `Pixmap` starts with a width of zero, and a size line either sets both numbers above zero or throws. A non-zero `map.width` at the start of `read_size` therefore means that an earlier size line succeeded. The pixels branch already relies on the same fact when it tests only the width. I refuse the repetition even when both lines agree, since a second size line has no purpose and a simple rule is easier to remember.

The order of the checks matters for the messages. In a colour line I keep the existing ones first and in their present order: the shape of the line, then the duplicate character, then the value, and only then the trailing word. A line that fails today for one of those reasons fails with the same text afterwards. In the pixels branch, a missing size is still reported before a stray word. New failures thus appear only on lines that the header accepts at present, or on a malformed second size line, which is refused as a repetition before its numbers are read.

With the new code, `size 32 16.5` on line 2 gives `line 2: unexpected '.5' at the end of the line`, and `colour a ff8000 00` names `'00'` in the same form. `colour a ff8000 # orange` still yields 255, 128, 0. One limit remains: a row typed after `pixels` on the same line is caught if it starts with, say, a dot, but a row starting with `#` is read as a comment. I accept that, because the two cannot be told apart. Trailing blanks, including a carriage return, cause no failure here, since `>>` skips whitespace and then finds no word.

Tests should pin down a stray word after each of the three keywords, with its line number, and a second size line, both equal to the first and different from it. They should also cover a trailing comment on each keyword and `#` as a legend key followed by a comment. The main program calls `read_pixmap` on its sources in two places, so the sources in `resources/` still have to be checked for trailing remarks without a `#`. Those would now be refused, which is the intended outcome.

@@ -17,6 +17,13 @@
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
 
+// Only a comment may follow the words a header line needs. Anything else is a mistake: a stray
+// word, or the rest of a number that >> read only in part, like the .5 of 16.5.
+void expect_end(std::istream& words, int line) {
+    std::string extra;
+    if (words >> extra && extra[0] != '#') fail(line, "unexpected '" + extra + "' at the end of the line");
+}
+
 // The digits are checked first because stoi alone would accept a sign or stop quietly at a bad
 // character, reading 1g as 1. In ff8000, position 2 gives 0x80, that is 128.
 std::uint8_t hex_byte(const std::string& s, std::size_t at, int line) {
@@ -24,6 +31,33 @@
     if (part.size() != 2 || part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         fail(line, "colour must be rrggbb or transparent");
     return static_cast<std::uint8_t>(std::stoi(part, nullptr, 16));
+}
+
+// The width is zero until a size line has been accepted, so any other value means a second one.
+void read_size(std::istream& words, Pixmap& map, int line) {
+    if (map.width != 0) fail(line, "size is already given");
+    if (!(words >> map.width >> map.height) || map.width <= 0 || map.height <= 0)
+        fail(line, "size needs a width and a height");
+    expect_end(words, line);
+}
+
+// The key is read before any comment is looked for, so # can itself be a legend character.
+Colour read_colour(std::istream& words, const std::vector<Colour>& legend, int line) {
+    std::string key, value;
+    if (!(words >> key >> value) || key.size() != 1) fail(line, "colour needs one character and a value");
+    // Distinct keys give each character one meaning, and keep the legend small enough for an index
+    // to fit in 8 bits.
+    for (const Colour& c : legend)
+        if (c.key == key[0]) fail(line, "character '" + key + "' is already in the legend");
+    Colour c{key[0], value == "transparent", 0, 0, 0};
+    if (!c.transparent) {
+        if (value.size() != 6) fail(line, "colour must be rrggbb or transparent");
+        c.r = hex_byte(value, 0, line);
+        c.g = hex_byte(value, 2, line);
+        c.b = hex_byte(value, 4, line);
+    }
+    expect_end(words, line);
+    return c;
 }
 
 }  // namespace
@@ -37,33 +71,21 @@
         ++line;
         if (!in_pixels) {
             // Blank lines and comments are skipped only before the pixels. After that, # is a
-            // character like any other and an empty line counts as a row.
+            // character like any other and an empty line counts as a row. A comment may also end a
+            // header line, which expect_end allows for.
             if (text.empty() || text[0] == '#') continue;
             std::istringstream words(text);
             std::string keyword;
             words >> keyword;
             if (keyword == "size") {
-                if (!(words >> map.width >> map.height) || map.width <= 0 || map.height <= 0)
-                    fail(line, "size needs a width and a height");
+                read_size(words, map, line);
             } else if (keyword == "colour") {
-                std::string key, value;
-                if (!(words >> key >> value) || key.size() != 1) fail(line, "colour needs one character and a value");
-                // Distinct keys give each character one meaning, and keep the legend small enough
-                // for an index to fit in 8 bits.
-                for (const Colour& c : map.legend)
-                    if (c.key == key[0]) fail(line, "character '" + key + "' is already in the legend");
-                Colour c{key[0], value == "transparent", 0, 0, 0};
-                if (!c.transparent) {
-                    if (value.size() != 6) fail(line, "colour must be rrggbb or transparent");
-                    c.r = hex_byte(value, 0, line);
-                    c.g = hex_byte(value, 2, line);
-                    c.b = hex_byte(value, 4, line);
-                }
-                map.legend.push_back(c);
+                map.legend.push_back(read_colour(words, map.legend, line));
             } else if (keyword == "pixels") {
                 // Rows are checked against the width as they arrive, so it must be known by now. A
                 // size line sets both numbers above zero or fails, so testing one is enough.
                 if (map.width == 0) fail(line, "size must come before pixels");
+                expect_end(words, line);
                 in_pixels = true;
             } else {
                 fail(line, "unknown keyword '" + keyword + "'");
